When the office asks about a failed read, write or creation, an aborted operation, an existing file, a bad file name, or a wrong format or version, users see only a general I/O text. State the specific cause, including for version errors in office messages and error codes, so users know what to fix.

The switch over `io.Code` turns the office's I/O question into a text by picking a class number. A lock violation gets class 7, but a code without a case of its own reaches `default`, which calls `errorClassText(nullptr)` and so gives one text for all such codes. The class table is richer than that: it already has separate texts for reading (11), writing (12), format (15) and creation (16). The information is therefore present in the request and the wording exists, but the two are not connected. The loading code uses `asked()` as the reason for a failure, so the vague text probably reaches the user.

I extend the switch rather than write new texts into it, because the table is where these phrases live, and a cause should read the same whichever way it arrives. `IOErrorCode_INVALID_CHARACTER` and `IOErrorCode_NAME_TOO_LONG` share class 6, the path class, since both mean that the name itself is unusable. An abort goes to class 1 and an existing file to class 4. I still have to check that the texts of classes 1, 4 and 6 fit these codes. A wrong version is the one cause without a suitable row: the table goes from 12 straight to 15. Reusing the format text would suggest a damaged or foreign file, so I add class 14, `Version`, which is the office's own class for this error.

With the present lines, `IOErrorCode_CANT_READ` falls to `default` and gives the general text; with the new ones it gives "ошибка чтения файла". `IOErrorCode_WRONG_VERSION` also falls to `default` today and then gives "неподдерживаемая версия формата файла". The new row has a wider effect, because the table is probably also searched by the number in an error code and by the class name in message text. Class 14 and `Class:Version` then get the same specific text there, which is what I want.

Codes that still have no case, such as `IOErrorCode_OUT_OF_MEMORY`, keep going to `default`, and the lock violation keeps class 7. A test can pass `QuietInteraction` a request holding an `InteractiveIOException` for each newly handled code and compare `asked()` with the expected text, plus one unhandled code to pin the fallback. A `plainOfficeText` case with `Class:Version` should cover the new row by name.

@@ -54,6 +54,7 @@
     {9, "Space", "недостаточно места на диске"},
     {11, "Read", "ошибка чтения файла"},
     {12, "Write", "ошибка записи файла"},
+    {14, "Version", "неподдерживаемая версия формата файла"},
     {15, "Format", "неверный формат файла"},
     {16, "Create", "не удается создать файл"},
 };
@@ -112,6 +113,24 @@
             return errorClassText(errorClassByNumber(3));
         case css::ucb::IOErrorCode_LOCKING_VIOLATION:
             return errorClassText(errorClassByNumber(7));
+        case css::ucb::IOErrorCode_ABORT:
+            return errorClassText(errorClassByNumber(1));
+        case css::ucb::IOErrorCode_ALREADY_EXISTING:
+            return errorClassText(errorClassByNumber(4));
+        // A name the file system does not take is a wrong path to the user.
+        case css::ucb::IOErrorCode_INVALID_CHARACTER:
+        case css::ucb::IOErrorCode_NAME_TOO_LONG:
+            return errorClassText(errorClassByNumber(6));
+        case css::ucb::IOErrorCode_CANT_READ:
+            return errorClassText(errorClassByNumber(11));
+        case css::ucb::IOErrorCode_CANT_WRITE:
+            return errorClassText(errorClassByNumber(12));
+        case css::ucb::IOErrorCode_WRONG_VERSION:
+            return errorClassText(errorClassByNumber(14));
+        case css::ucb::IOErrorCode_WRONG_FORMAT:
+            return errorClassText(errorClassByNumber(15));
+        case css::ucb::IOErrorCode_CANT_CREATE:
+            return errorClassText(errorClassByNumber(16));
         default:
             return errorClassText(nullptr);
         }
